The gyro calibration looks for the time offset only within 60 ms of the configured one. When the gyro clock is further off than that, the best fit can land at an end of that range, and the tool then recommends, or writes, an offset that is only where the search stopped. The search should reach further when the leading mapping or the configured mapping fits best at an end of the range, up to 240 ms either side. If the better fit still lies at an end there, keep the configured values and say why in the verdict. A best fit well inside the range must give the same figures as today.

The search range in `calibrate` is fixed: `offsetMinMs` and `offsetMaxMs` are the configured offset minus and plus 60 ms, one millisecond apart. `rankQuickly` scores all 48 mappings over that grid and keeps the lowest error for each. Nothing afterwards asks whether the lowest error is a minimum or simply the last offset that was tried. The result goes straight into `bestOffsetMs` and `statedMapOffsetMs`, and from there into the verdict and the values to use.

That matters when the gyro clock is more than 60 ms away from the configured offset. The error then probably keeps falling towards the end of the range, and the end is where it is lowest. Such a fit can still beat the configured offset by a clear margin, so `offsetBetter` is true, `changed` is set and the message recommends a `vstab.gyroTimeOffsetNs` that is an artefact of the range. The calibration program writes these values into the configuration and the replay can run with them, so a plausible but wrong number is worse than no number.

A concrete case: the configured offset is 0 ms, the exposure is 10000 µs and the true offset is 100 ms. The search works on mid-exposure times, so its centre is 5 ms and its range is -55 to 65 ms, while the true value in that convention is 105 ms. If the error falls steadily towards 105, the present grid picks 65. The refinement may move that by about a step, and after the half exposure of 5 ms is taken off, the tool recommends roughly 60 ms. With the wider search, 65 counts as an end, the range becomes -115 to 125 ms, the minimum near 105 lies inside it, and the recommendation is about 100 ms.

The simplest remedy would be to start with 240 ms on both sides. I decide against it for two reasons. It would make every calibration score 481 offsets instead of 121, and the replay calibrates too. It would also let distant offsets compete when a good minimum is already near the configured one. Hand-held motion is partly periodic, so a mapping with two signs flipped can resemble the right one half a period away. Widening only when the range has cut something off keeps the nearest explanation first.

The trigger needs two mappings, not one. The leading proper rotation is what `calibrate` proposes, so its offset has to be a real minimum. The configured mapping matters as well, because a mapping change is weighed against the configured mapping at its best offset. If the configured axes are right and only the clock is 100 ms off, another mapping could lead inside the first range with an unremarkable interior minimum. Checking both gives the configured mapping its fair chance before anyone is told to change the axes.

What counts as an end has to allow for refinement. The refinement tries tenths of a step around the grid minimum, so a minimum found on the last grid offset can come back up to about one step inside the range or slightly outside it. I therefore treat any offset within one step of either limit, or beyond it, as being at an end. This also catches some genuine minima on the second-last grid offset, but during widening the only cost is extra search, since the same minimum is found again.

Widening should not repeat work. I split the scoring out as `scoreOffsets`, which takes an interval and improves the best entry of each mapping in place, with the strict comparison that is used today. Each round then integrates the gyro only at the 60 new offsets on either side. The mapping entries are created once with an infinite error, in the order of `AxisMap::all()`, so the first round meets the same offsets in the same order as now.

The ranking and its exact refinement become `refinedRanking`, which works on a copy of the grid scores. That is deliberate: a refined score must not be carried into the next round, where it would be compared with plain grid scores. Each round refines the leading four rotations again. That is some repeated work, but only in recordings where the range was too short, and the decision to widen is then made on the same ranking that `calibrate` receives.

`rankQuickly` changes the range inside the `AlignmentSearch` it is given, so afterwards `search` describes what was actually covered. `calibrate` needs that to tell whether a candidate was met at an end. I record this in `refine` from the starting score and not from the refined one. The refinement by registration can move an offset by a fraction of a millisecond, and a minimum that was properly inside the range must not be rejected because of that shift.

At 240 ms the search stops whatever it finds. If the fit that would win still lies at an end, the honest outcome is to keep the configured values. `mappingFits` and `offsetFits` hold the existing comparisons, and `mappingBetter` and `offsetBetter` additionally require that the candidate was not at an end. If a mapping is rejected this way while an offset for the configured mapping is sound, the offset branch is still taken.

There is one asymmetry I keep on purpose. A mapping with a real minimum is still recommended when the configured mapping ends up at the limit of the widest range. Wrong axes may simply have no minimum anywhere, and refusing in that case would block the correction that the tool exists to make.

The rejected case gets its own verdict, because the existing text says the best fit is not clearly better, which would be false here. With the configured offset 0 ms, 10000 µs of exposure and a true offset of 300 ms, the search value is 305. If the error keeps falling that way, the ranges end at 65, 125, 185 and 245, each an end. The new verdict then keeps the configured values and gives the searched offsets as -240 to 240 ms, converted back to the library's convention. Today the same input can yield a recommendation near 60 ms. The half exposure is now needed in five places, so it gets a name.

For a recording whose two relevant minima are well inside the first range, the figures and texts stay as they are. With the configured offset at 2 ms, the true one at 17 ms and the same exposure, the range is -53 to 67 and the minimum near 22, so no widening takes place. One point still has to be checked: how `integrateRotation` treats times outside the gyro samples. At 240 ms a few more pairs at the ends of a recording can ask for such times, and outlier handling probably absorbs them.

Tests should pin down three things: a synthetic recording configured about 100 ms away from its true offset recovers that offset; one configured 300 ms away, with motion whose error falls all the way to the limit, leaves `changed` false, `useOffsetMs` at the configured value and a verdict naming the searched range; and a wrong mapping with the right offset is still corrected. The motion in the first two should not be strongly periodic, because a local minimum inside the first range would legitimately stop the widening.

@@ -20,6 +20,13 @@
 // not independent: the noise of an error drop is estimated from blocks of this many pairs
 // (half a second at 30 fps).
 constexpr int kNoiseBlock = 15;
+// The offset search first reaches this far (ms) either side of the configured offset. While
+// the leading mapping or the configured one fits best at an end of the range, where the error
+// may still be falling, it is widened by as much again on both sides, up to the largest reach.
+// Not wide from the start: hand-held motion is partly periodic, and a minimum near the
+// configured offset is to be preferred to its echo half a period away.
+constexpr double kSearchReachMs = 60;
+constexpr double kSearchReachMaxMs = 240;
 
 std::string axesText(const vstab::AxisMap& m) {
     std::string s;
@@ -120,22 +127,18 @@
     return out;
 }
 
-// The search of rankAlignments at a 48th of its cost: the gyro is integrated once per offset
-// in its own axes, and each mapping is applied to the integrated rotation (exact for the
-// proper rotations, as exp(P w) = P exp(w) P^T; to second order in the frame-to-frame angle
-// for the mirror images). The best few mappings are then refined exactly (refineOffset).
-std::vector<AlignmentScore> rankQuickly(const std::vector<FrameMotion>& motion,
-                                        const std::vector<GyroSample>& gyro,
-                                        const AlignmentSearch& s) {
+// Scores the mappings of `best` at the offsets from `fromMs` to `toMs`, a search step apart;
+// each entry keeps the best offset it has met so far. The search of rankAlignments at a 48th
+// of its cost: the gyro is integrated once per offset in its own axes, and each mapping is
+// applied to the integrated rotation (exact for the proper rotations, as
+// exp(P w) = P exp(w) P^T; to second order in the frame-to-frame angle for the mirror images).
+void scoreOffsets(const std::vector<const FrameMotion*>& pairs,
+                  const std::vector<GyroSample>& gyro, const AlignmentSearch& s, double fromMs,
+                  double toMs, std::vector<AlignmentScore>& best) {
     const AxisMap raw;  // identity
     std::vector<double> offsets;
-    for (double o = s.offsetMinMs; o <= s.offsetMaxMs + 1e-9; o += s.offsetStepMs)
+    for (double o = fromMs; o <= toMs + 1e-9; o += s.offsetStepMs)
         offsets.push_back(o);
-    std::vector<const FrameMotion*> pairs;
-    for (const FrameMotion& f : motion) {
-        if (f.ok)
-            pairs.push_back(&f);
-    }
     using Bands = V3[kRowBands];
     std::vector<Bands> rotation(offsets.size() * pairs.size());
     for (size_t k = 0; k < offsets.size(); ++k) {
@@ -148,11 +151,8 @@
             }
         }
     }
-    std::vector<AlignmentScore> best;
-    for (const AxisMap& map : AxisMap::all()) {
-        AlignmentScore b;
-        b.map = map;
-        b.rmsPx = INFINITY;
+    for (AlignmentScore& b : best) {
+        const AxisMap& map = b.map;
         std::vector<double> errors(pairs.size());
         for (size_t k = 0; k < offsets.size(); ++k) {
             for (size_t p = 0; p < pairs.size(); ++p) {
@@ -177,11 +177,19 @@
                     errors.begin(), errors.end(), [limit](double e) { return !(e <= limit); }));
             }
         }
-        best.push_back(b);
-    }
-    std::sort(best.begin(), best.end(),
-              [](const AlignmentScore& a, const AlignmentScore& b) { return a.rmsPx < b.rmsPx; });
-    // Exact refinement of the leading proper rotations.
+    }
+}
+
+// The grid scores `best` sorted by error, the leading proper rotations refined exactly
+// (refineOffset). Works on a copy: a widened search goes on from the grid scores.
+std::vector<AlignmentScore> refinedRanking(std::vector<AlignmentScore> best,
+                                           const std::vector<FrameMotion>& motion,
+                                           const std::vector<GyroSample>& gyro,
+                                           const AlignmentSearch& s) {
+    const auto byError = [](const AlignmentScore& a, const AlignmentScore& b) {
+        return a.rmsPx < b.rmsPx;
+    };
+    std::sort(best.begin(), best.end(), byError);
     constexpr int kRefined = 4;
     int refined = 0;
     for (AlignmentScore& b : best) {
@@ -190,9 +198,62 @@
         ++refined;
         b = refineOffset(motion, gyro, b, s);
     }
-    std::sort(best.begin(), best.end(),
-              [](const AlignmentScore& a, const AlignmentScore& b) { return a.rmsPx < b.rmsPx; });
+    std::sort(best.begin(), best.end(), byError);
     return best;
+}
+
+// Does a best offset lie at an end of the searched range? Within a step of it, as the
+// refinement moves a grid minimum by up to about that much.
+bool atSearchEnd(double offsetMs, const AlignmentSearch& s) {
+    return offsetMs <= s.offsetMinMs + s.offsetStepMs || offsetMs >= s.offsetMaxMs - s.offsetStepMs;
+}
+
+// Does the range cut off a minimum that the calibration rests on: that of the leading proper
+// rotation, or that of the configured mapping it is weighed against?
+bool rangeTooShort(const std::vector<AlignmentScore>& ranking, const std::string& statedAxes,
+                   const AlignmentSearch& s) {
+    const auto lead = std::find_if(ranking.begin(), ranking.end(),
+                                   [](const AlignmentScore& a) { return a.map.isRotation(); });
+    const auto stated =
+        std::find_if(ranking.begin(), ranking.end(), [&](const AlignmentScore& a) {
+            return a.map.text() == statedAxes;
+        });
+    return (lead != ranking.end() && atSearchEnd(lead->offsetMs, s)) ||
+           (stated != ranking.end() && atSearchEnd(stated->offsetMs, s));
+}
+
+// Every mapping at its best offset, best first. The range of `s` is widened while it is too
+// short (rangeTooShort), up to kSearchReachMaxMs; on return `s` holds the range searched.
+std::vector<AlignmentScore> rankQuickly(const std::vector<FrameMotion>& motion,
+                                        const std::vector<GyroSample>& gyro,
+                                        const std::string& statedAxes, AlignmentSearch& s) {
+    std::vector<const FrameMotion*> pairs;
+    for (const FrameMotion& f : motion) {
+        if (f.ok)
+            pairs.push_back(&f);
+    }
+    std::vector<AlignmentScore> best;
+    for (const AxisMap& map : AxisMap::all()) {
+        AlignmentScore b;
+        b.map = map;
+        b.rmsPx = INFINITY;
+        best.push_back(b);
+    }
+    scoreOffsets(pairs, gyro, s, s.offsetMinMs, s.offsetMaxMs, best);
+    std::vector<AlignmentScore> ranking = refinedRanking(best, motion, gyro, s);
+    for (double reach = 2 * kSearchReachMs;
+         reach <= kSearchReachMaxMs && rangeTooShort(ranking, statedAxes, s);
+         reach += kSearchReachMs) {
+        // Only the offsets not scored yet.
+        scoreOffsets(pairs, gyro, s, s.offsetMinMs - kSearchReachMs,
+                     s.offsetMinMs - s.offsetStepMs, best);
+        scoreOffsets(pairs, gyro, s, s.offsetMaxMs + s.offsetStepMs,
+                     s.offsetMaxMs + kSearchReachMs, best);
+        s.offsetMinMs -= kSearchReachMs;
+        s.offsetMaxMs += kSearchReachMs;
+        ranking = refinedRanking(best, motion, gyro, s);
+    }
+    return ranking;
 }
 
 }  // namespace
@@ -222,7 +283,8 @@
     // The library's offset is the gyro time of the first row's exposure start; the search's is
     // that of the middle of its exposure.
     st.statedOffsetMs = cfg.gyroTimeOffsetNs * 1e-6;
-    const double searchStatedMs = st.statedOffsetMs + exposureUs * 0.5e-3;
+    const double halfExposureMs = exposureUs * 0.5e-3;
+    const double searchStatedMs = st.statedOffsetMs + halfExposureMs;
     const bool premeasured = !in.motion.empty();
     const int measuredWidth = premeasured        ? in.measuredWidth
                               : in.lumas.empty() ? 0
@@ -253,8 +315,8 @@
     search.focalPx = scale * 0.5 * in.frameWidth / std::tan(cfg.fovHorizontalDeg * kPi / 360.0);
     search.readoutMs = cfg.readoutNs * 1e-6;
     search.radiusPx = 300 * scale;
-    search.offsetMinMs = searchStatedMs - 60;
-    search.offsetMaxMs = searchStatedMs + 60;
+    search.offsetMinMs = searchStatedMs - kSearchReachMs;  // rankQuickly may widen the range
+    search.offsetMaxMs = searchStatedMs + kSearchReachMs;
     search.offsetStepMs = 1;
 
     const AxisMap stated = AxisMap::parse(st.statedAxes);
@@ -283,10 +345,12 @@
         AlignmentScore score;
         std::vector<FrameMotion> motion;
         std::vector<double> squared;
+        bool atEnd = false;  // met at an end of the searched range: perhaps no minimum
     };
     // The best offset of a mapping near a search minimum.
     const auto refine = [&](const AlignmentScore& start) {
         Candidate c;
+        c.atEnd = atSearchEnd(start.offsetMs, search);
         if (reregister) {
             c.score = refineByRegistration(pictures, motion, *in.gyro, start, search, in.threads,
                                            c.motion);
@@ -298,7 +362,7 @@
         return c;
     };
 
-    std::vector<AlignmentScore> ranked = rankQuickly(motion, *in.gyro, search);
+    std::vector<AlignmentScore> ranked = rankQuickly(motion, *in.gyro, st.statedAxes, search);
     const auto quickBest = std::find_if(ranked.begin(), ranked.end(),
                                         [](const AlignmentScore& a) { return a.map.isRotation(); });
     if (quickBest == ranked.end())
@@ -310,7 +374,7 @@
             predictionSeries(motion, *in.gyro, map, offsetMs, search, t0, 1.0 / scale), 300);
     };
     st.bestAxes = best->map.text();
-    st.bestOffsetMs = best->offsetMs - exposureUs * 0.5e-3;
+    st.bestOffsetMs = best->offsetMs - halfExposureMs;
     st.bestRmsPx = best->rmsPx / scale;
     st.bestAgreement = agreementOf(best->map, best->offsetMs);
 
@@ -324,7 +388,7 @@
         statedBestC = refine(*it);
     }
     const AlignmentScore& statedBest = statedBestC.score;
-    st.statedMapOffsetMs = statedBest.offsetMs - exposureUs * 0.5e-3;
+    st.statedMapOffsetMs = statedBest.offsetMs - halfExposureMs;
     st.statedMapRmsPx = statedBest.rmsPx / scale;
     st.statedMapAgreement = st.bestAxes == st.statedAxes
                                 ? st.bestAgreement
@@ -350,9 +414,13 @@
     const bool otherMapping = st.bestAxes != st.statedAxes;
     // A mapping change must beat the configured mapping at its best offset, clearly, and
     // agree better with the pictures.
-    const bool mappingBetter = otherMapping && compare(statedBestC, bestC, mapNoise) &&
-                               st.bestAgreement > st.statedMapAgreement;
-    const bool offsetBetter = compare(statedC, statedBestC, offsetNoise);
+    const bool mappingFits = otherMapping && compare(statedBestC, bestC, mapNoise) &&
+                             st.bestAgreement > st.statedMapAgreement;
+    const bool offsetFits = compare(statedC, statedBestC, offsetNoise);
+    // An offset at an end of the widest range is where the search stopped, not a minimum: it
+    // is not worth writing down, however much better it fits.
+    const bool mappingBetter = mappingFits && !bestC.atEnd;
+    const bool offsetBetter = offsetFits && !statedBestC.atEnd;
     if (mappingBetter) {
         st.changed = true;
         st.useAxes = st.bestAxes;
@@ -383,6 +451,20 @@
                       static_cast<long long>(std::llround(st.statedMapOffsetMs * 1e6)));
         st.verdict = buf;
         st.warnings.push_back(buf);
+    } else if (mappingFits || offsetFits) {
+        st.noisePx = mappingFits ? mapNoise : offsetNoise;
+        std::snprintf(buf, sizeof buf,
+                      "the configured axes %s and offset %.2f ms are kept: a better fit (%s, "
+                      "%.2f ms, error %.2f px against %.2f px) lies at an end of the offsets "
+                      "searched (%.0f to %.0f ms), where the error may still be falling; the "
+                      "gyro clock may be further off than that",
+                      st.statedAxes.c_str(), st.statedOffsetMs,
+                      mappingFits ? st.bestAxes.c_str() : st.statedAxes.c_str(),
+                      mappingFits ? st.bestOffsetMs : st.statedMapOffsetMs,
+                      mappingFits ? st.bestRmsPx : st.statedMapRmsPx,
+                      mappingFits ? st.statedMapRmsPx : st.statedRmsPx,
+                      search.offsetMinMs - halfExposureMs, search.offsetMaxMs - halfExposureMs);
+        st.verdict = buf;
     } else {
         st.noisePx = otherMapping ? mapNoise : offsetNoise;
         const double theirRms = otherMapping ? st.statedMapRmsPx : st.statedRmsPx;
